When an icon carries the rate-limited or signed-out badge, the badge is painted straight over the gauge. On a 22 px icon it hides part of the last digit, so the percent is hard to read just when the account needs attention. The badge also touches the ring directly and can merge with it.

Icons with a badge should set it apart from the gauge by a thin transparent gap. Where the percent is shown, its digits should stay off the badge, even if they must be a little smaller or off centre. Icons without a badge must look exactly as they do now.

The present code lays out every icon as if there were no badge. drawDigits picks a height, centres the digits on the face and draws them. drawUsageIcon then calls drawMark, which fills a disc in the lower right corner over whatever is already there. Neither step knows about the other, so whether the percent survives depends on where the disc happens to land.

At 22 px the overlap is large. The disc has radius 4.84 and its centre is at 17.16 on both axes. For a percent of 42, drawDigits uses height 7 and a total width of 9, so after rounding the digits span x from 7 to 16 and y from 8 to 15. The lower right corner (16, 15) is only about 2.45 px from the disc's centre, well inside it. The badge therefore covers most of the bottom bar of the 2.

The ring has a related problem. The disc is filled directly over the arc and the track, with nothing between them. kSignedOutBadge is a red, so on a gauge whose own level is red the badge probably reads as a bulge in the ring rather than as a separate sign. A gap helps here for any pair of colours, whereas picking another badge colour only moves the clash to a different tone.

I want the gap to be transparent rather than another dark outline. The panel then shows through, which separates the two shapes on light and dark panels alike. Cairo offers this directly: a fill with CAIRO_OPERATOR_CLEAR removes what is inside the path. The code already switches to CAIRO_OPERATOR_SOURCE for the arc and restores CAIRO_OPERATOR_OVER afterwards, so the new step can follow the same pattern.

The order of the steps matters. If the gap is cut after the digits, it removes digit pixels and partly brings back the defect I am fixing. So the gap comes after the arc but before the digits, and the badge still comes last. The digits then only have to avoid the disc itself. They may reach slightly into the gap, where the face beneath them is partly transparent, but no digit pixel is erased.

Three steps now need the disc's position, so its measurements belong in one place. A small BadgeGeometry value holds the centre, radius, stroke and gap, and badgeGeometry computes them from the size. The radius, centre and stroke keep the formulas that drawMark uses today, so the disc and its glyph stay where they are. The gap is size / 24 but at least 1 px, which gives 1 px at 22 and 2 px at 48.

For the digits, a fixed offset towards the upper left is tempting but wrong. A single digit at 22 px needs to move by one pixel, while a two-digit number at height 7 has no suitable position at all: each shift that clears the disc pushes a corner off the face. Shrinking alone does not suffice either, because at 22 px a centred 42 at height 6 still overlaps the disc. The layout has to combine both.

So the existing height loop stays, and a height is accepted beside a badge only if some shift works as well. shiftBesideBadge tries whole-pixel moves left and up and keeps the shortest one for which all four corners of the block are on the face and the block is at least the disc's radius away from its centre. Only left and up are worth trying, because the badge is in the lower right corner. Whole pixels keep the segments as sharp as they are now. The search covers a few hundred positions at most per height, which is trivial for an icon.

For 42 at 22 px the new result is height 6 with a total width of 7. The centred position would be (8, 8), and the shortest valid move is one pixel left and one up. The digits then span x from 7 to 14 and y from 7 to 13. The corner (14, 13) is about 5.22 px from the disc's centre, more than 4.84, so both digits are complete. They lose one pixel of height, which is a fair price for being readable.

The tightest case is 100 at 22 px. Without a badge it takes height 6 and a width of 11. Beside a badge no shift works at that height, because clearing the disc needs a move that puts an upper corner about 7.81 px from the centre, while the face's radius is about 7.48. At height 5 the width is still 11, and moving up by two pixels is enough. The digits are then 3 by 5 pixels each, which is the smallest size at which seven segments still form proper figures.

The distance check needs some care. The point of the block nearest the disc is its lower right corner only while that corner lies above and to the left of the disc's centre. If the right edge reaches past the centre, the nearest point lies on the bottom edge instead, so I clamp the horizontal distance at zero, and likewise the vertical one. If no height offers a valid shift, the shift stays zero and the digits are centred as they are today, so they are still drawn.

Icons without a badge must not change by a single pixel. For them the loop stops at the first height whose total is within 0.8 of the face diameter, exactly the present condition, and the shift is zero, so the rounding gives the same x and y. I deliberately do not apply the corner check to them, because it could reject heights that are accepted now. The tray test that compares its pixmaps with drawUsageIcon for 41 percent uses IconMark::none and is unaffected.

A marked icon without a percent, or one below kSmallestIconWithDigits, still gets the gap, because the ring touches the badge there too. No digits are drawn in those cases, so nothing has to move. The signatures of drawUsageIcon and UsageIconSet::update stay the same, and the tray item needs no change. What callers notice is different pixels for marked looks: the gap, and smaller or shifted digits.

A test should pin down three things. First, unmarked looks keep their current bytes at every size. Second, with a badge and no percent at 48 px, the pixel at column 25, row 37 has alpha 0: it lies wholly between the disc's radius of 10.56 and the gap's outer radius of 12.56, where today it shows the face. Third, at 22 px a marked 42 has as many white pixels outside the disc as its height-6 segments contain. The existing check that the badge pixel lacks the level's colour should still hold, since the disc itself does not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray's usage gauge with cairo and hands it over in the byte layout the icon protocol
  * takes. drawUsageIcon layers, in order, a dark face, a faint full-circle track, the level's arc
- * from the top, seven-segment digits and a corner badge, each over the last. straightArgb then
- * turns cairo's premultiplied words into straight A, R, G, B bytes. UsageIconSet keeps one pixmap
- * per entry of kIconSizes and redraws them all only when the look changes.
+ * from the top, seven-segment digits and a corner badge, each over the last. For a badge, a clear
+ * gap is cut into the gauge before the digits, which shrink and shift to stay off the badge.
+ * straightArgb then turns cairo's premultiplied words into straight A, R, G, B bytes. UsageIconSet
+ * keeps one pixmap per entry of kIconSizes and redraws them all only when the look changes.
  */
 #include "icon/usage_icon.hpp"
 
@@ -29,6 +30,21 @@
 constexpr Rgb kDigitColour{0xff, 0xff, 0xff};
 constexpr Rgb kRateLimitedBadge{0x09, 0x69, 0xda};
 constexpr Rgb kSignedOutBadge{0xcf, 0x22, 0x2e};
+
+// Where the corner badge sits, for the steps that draw it and those that make room for it.
+struct BadgeGeometry {
+  double centre = 0; // the same across and down
+  double radius = 0;
+  double stroke = 0; // the width of the glyph's lines
+  double gap = 0;    // the clear band between the disc and the gauge
+};
+
+BadgeGeometry badgeGeometry(int size) {
+  // The badge's disc touches the right and bottom edges; at 22 px it has radius 4.84, centred at
+  // 17.16, with strokes 1.83 wide and a gap of 1.
+  const double radius = size * 0.22;
+  return {size - radius, radius, std::max(1.0, size / 12.0), std::max(1.0, size / 24.0)};
+}
 
 void setColour(cairo_t *cairo, Rgb colour, double alpha = 1.0) {
   cairo_set_source_rgba(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -65,30 +81,83 @@
   cairo_fill(cairo);
 }
 
-void drawDigits(cairo_t *cairo, std::int64_t percent, double faceDiameter, double centre) {
+// How far, in whole pixels, the digits move from the centre to make room for the badge.
+struct DigitShift {
+  int left = 0;
+  int up = 0;
+};
+
+// The shortest move that takes a block of digits, centred with its top left corner at x, y, off
+// the badge's disc while all four corners stay on the face; none if the block is too large.
+std::optional<DigitShift> shiftBesideBadge(int x, int y, int width, int height, double centre,
+                                           double faceRadius, const BadgeGeometry &badge) {
+  const auto onFace = [centre, faceRadius](int cornerX, int cornerY) {
+    return std::hypot(cornerX - centre, cornerY - centre) <= faceRadius;
+  };
+  std::optional<DigitShift> best;
+  int bestSquare = 0;
+  const int reach = int(faceRadius);
+  // The badge is to the lower right, so only moves left and up gain room.
+  for (int up = 0; up <= reach; ++up) {
+    for (int left = 0; left <= reach; ++left) {
+      const int square = left * left + up * up;
+      if (best && square >= bestSquare) {
+        continue;
+      }
+      const int right = x - left + width;
+      const int bottom = y - up + height;
+      const bool fits = onFace(right - width, bottom - height) && onFace(right, bottom - height) &&
+                        onFace(right - width, bottom) && onFace(right, bottom);
+      // Past the disc's centre an edge is nearest rather than the corner, hence the zeros.
+      const double distance = std::hypot(std::max(0.0, badge.centre - right),
+                                         std::max(0.0, badge.centre - bottom));
+      if (fits && distance >= badge.radius) {
+        best = DigitShift{left, up};
+        bestSquare = square;
+      }
+    }
+  }
+  return best;
+}
+
+void drawDigits(cairo_t *cairo, std::int64_t percent, double faceDiameter, double centre,
+                const std::optional<BadgeGeometry> &badge) {
   const std::string digits = std::to_string(percent);
   const int count = int(digits.size());
   // Starting at half the face's height, each step tries digits 0.55 times as wide with bars a
   // sixth as thick; at 22 px the face is about 14.96 across, so "42" fits at height 7 (total 9)
-  // while "100" needs height 6 (11 against 11.97).
+  // while "100" needs height 6 (11 against 11.97). Beside a badge at 22 px "42" goes down to
+  // height 6 and "100" to height 5.
   int height = int(faceDiameter * 0.5);
   int width = 0;
   int thickness = 0;
   int gap = 0;
   int total = 0;
-  // Three digits ("100") shrink until they fit across the face.
+  DigitShift shift;
+  // Rounded to whole pixels so the segments stay sharp.
+  const auto centred = [centre](int extent) { return int(std::lround(centre - extent / 2.0)); };
+  // Three digits ("100") shrink until they fit across the face; with a badge, any digits shrink
+  // until they can also be moved off it.
   for (; height > 4; --height) {
     width = int(std::lround(height * 0.55));
     thickness = std::max(1, int(std::lround(height / 6.0)));
     gap = thickness;
     total = count * width + (count - 1) * gap;
-    if (total <= faceDiameter * 0.8) {
+    if (total > faceDiameter * 0.8) {
+      continue;
+    }
+    if (!badge) {
       break;
     }
-  }
-  // Rounded to whole pixels so the segments stay sharp.
-  int x = int(std::lround(centre - total / 2.0));
-  const int y = int(std::lround(centre - height / 2.0));
+    const auto beside = shiftBesideBadge(centred(total), centred(height), total, height, centre,
+                                         faceDiameter / 2, *badge);
+    if (beside) {
+      shift = *beside;
+      break;
+    }
+  }
+  int x = centred(total) - shift.left;
+  const int y = centred(height) - shift.up;
   setColour(cairo, kDigitColour);
   for (const char digit : digits) {
     drawDigit(cairo, digit - '0', x, y, width, height, thickness);
@@ -96,17 +165,23 @@
   }
 }
 
-void drawMark(cairo_t *cairo, IconMark mark, int size) {
-  // The badge's disc touches the right and bottom edges; at 22 px it has radius 4.84, centred at
-  // 17.16, with strokes 1.83 wide.
-  const double radius = size * 0.22;
-  const double centre = size - radius;
-  const double stroke = std::max(1.0, size / 12.0);
+// Makes a disc slightly larger than the badge transparent, so the panel shows between the badge
+// and the gauge whatever their colours.
+void cutBadgeGap(cairo_t *cairo, const BadgeGeometry &badge) {
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_arc(cairo, badge.centre, badge.centre, badge.radius + badge.gap, 0, 2 * std::numbers::pi);
+  cairo_fill(cairo);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+}
+
+void drawMark(cairo_t *cairo, IconMark mark, const BadgeGeometry &badge) {
+  const double radius = badge.radius;
+  const double centre = badge.centre;
   setColour(cairo, mark == IconMark::rateLimited ? kRateLimitedBadge : kSignedOutBadge);
   cairo_arc(cairo, centre, centre, radius, 0, 2 * std::numbers::pi);
   cairo_fill(cairo);
   setColour(cairo, kDigitColour);
-  cairo_set_line_width(cairo, stroke);
+  cairo_set_line_width(cairo, badge.stroke);
   const double arm = radius * 0.45;
   if (mark == IconMark::rateLimited) {
     // A pause: the helper waits before it asks again.
@@ -212,14 +287,20 @@
     // Restored so the digits and badge blend over what lies beneath.
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
   }
+  std::optional<BadgeGeometry> badge;
+  if (look.mark != IconMark::none) {
+    badge = badgeGeometry(size);
+    // Cut before the digits are drawn, so that it takes nothing from them.
+    cutBadgeGap(cairo, *badge);
+  }
   // Of kIconSizes only 16 shows the gauge alone; digits use the clamped figure, so 150 reads "100"
   // and a negative one "0".
   if (look.percent && size >= kSmallestIconWithDigits) {
     drawDigits(cairo, std::clamp<std::int64_t>(*look.percent, 0, 100),
-               2 * (ring.radius - ring.width / 2), ring.centre);
-  }
-  if (look.mark != IconMark::none) {
-    drawMark(cairo, look.mark, size);
+               2 * (ring.radius - ring.width / 2), ring.centre, badge);
+  }
+  if (badge) {
+    drawMark(cairo, look.mark, *badge);
   }
   return {size, straightArgb(surface.get(), size)};
 }
